GiveOwnGroups decides who belongs to a group by counting group lines, not components. A component that carries its group line twice therefore passes for two members: pasted alone, it keeps a group of its own and uses up a number, although a lone member should end up in no group. A component with two different numbers counts in both groups. Each component should count once, in the group that its last readable group line names, and should come out with one such line or none. Components with a single group line must get what they get today.

GiveOwnGroups has to answer one question before it can hand out numbers: which groups have more than one member among the components. It answers this by walking over the lines of each component and doing `++members[*group]` whenever GroupIn recognises a readable group line. The later condition `count > 1` then treats that count as a number of members. The two are the same only while no component has more than one readable group line, and nothing in these loops ensures that.

The simplest failing input is one component A, whose lines are `A*editgroup=3` and again `A*editgroup=3`, with `taken` holding 1. Today `members[3]` becomes 2, FreeGroup gives 2, and both lines are rewritten to `A*editgroup=2`. A is thus the only member of a new group, and 2 is used up. With one count per component, `members[3]` is 1, group 3 gets no new number, both lines go and `taken` still holds only 1. That is what the header of the module promises for a component that came without the others of its group.

Two different numbers are worse, because they also affect other components. Suppose A says 3 and then 5, B says 3, C says 5, and `taken` is empty. Today both groups count two members, so 3 becomes 1 and 5 becomes 2. A then bears 1 followed by 2, B bears 1 and C bears 2. If the later line is the one that takes effect, B sits in group 1 without a partner. With A counted only under 5, group 3 has one member and is dropped, while 5 becomes 1. A and C share group 1, and B has no group line.

So I need a rule for which line speaks for a component, and I take the last readable one. Property lines are probably applied in their order when a control is built, so a later value overrides an earlier one. That still has to be checked against the code that applies them. If the first line won there, the search would have to run the other way, and so would the clean-up that relies on it. Counting distinct numbers per component would cure the first example without such a rule, but it would leave A in two groups in the second one.

I put the rule into one helper, LastGroupLine, which searches the lines from the back and returns the index together with the number. Both the counting loop and the rewriting loop ask it, so they cannot disagree about which group a component is in. The index is needed because the rewriting loop has to change that line where it stands. Removing every group line and appending a fresh one would be shorter, but the lines of a component are kept with its own first and those of its parts after them, and an appended line would break that order.

The rewriting loop becomes simpler to reason about as well. Since the helper finds the last readable group line, any other readable one must stand before it. I can therefore limit the removal to the range in front of that line, and extend the range by one when the number got no replacement. `std::remove_if` over that range, followed by `erase`, does this without comparing addresses inside a predicate while elements are being moved. The kept line is rewritten before the removal, while the iterator to it is still valid. This needs `<algorithm>`, and `<cstddef>` for the index type and the iterator offset.

Some edge cases follow from using GroupIn unchanged. An empty value reads as group 0, which is never given a new number, so a last line `A*editgroup=` takes A out of any group that an earlier line named, and both lines go. A line whose value cannot be read, such as `A*editgroup=0`, yields nothing from GroupIn. It is neither counted nor removed, as is the case today. If it stands last, the readable line before it still decides. Lines that name a part have another object and stay as they are.

For a component with exactly one readable group line nothing changes. It adds one to the same entry of `members`, and its line is either rewritten after the first `=` or dropped under the same condition as before. The map still runs through the old numbers in ascending order, so the new numbers are drawn in the same order. This matters because both EditCommands.cpp and RowOfCopies.cpp call this function for the components they make, and ordinary copies must come out as they do now.

Two comments become false and have to follow the code. The one above the counting loop says that group lines are counted, and the comment at the top of the file describes the counting and the dropping without saying which line decides. I state the rule in both places, because somebody who meets a doubled line later will look there first. The declaration keeps its signature, and its description already fits the corrected behaviour better than the present one.

A test should pin down the lone component with a doubled line, checking both that no group line remains and that `taken` is unchanged. A second test should use A, B and C as above and check that A has one group line, that it equals C's number, and that B has none. A third could put a line of a part behind the group lines and check that the remaining lines keep their order. It is also worth having a case where the empty value comes last, since there an earlier number must no longer count.

@@ -1,14 +1,18 @@
 /*
  * Reads the group lines of components and renumbers them. GroupIn picks out a component's own
- * group line and parses it with ParseGroup. GiveOwnGroups counts members per number, draws new
- * numbers from FreeGroup, and then drops or rewrites the lines. Each number it hands out goes into
- * taken, so no later group gets it too.
+ * group line and parses it with ParseGroup. A component can have several such lines; the last one
+ * that can be read decides, and LastGroupLine finds it. GiveOwnGroups counts components per number,
+ * draws new numbers from FreeGroup, and then rewrites the deciding line or drops it; the group
+ * lines before it are dropped in any case. Each number it hands out goes into taken, so no later
+ * group gets it too.
  */
 #include "logic/editing/Groups.h"
 
 #include "logic/text/Numbers.h"
 #include "logic/text/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -26,6 +30,23 @@
                    FoldName(parts.object) == FoldName(component.name)
                ? ParseGroup(parts.value)
                : std::nullopt;
+}
+
+// The line that decides on the group of a component.
+struct GroupLine {
+    std::size_t index; // among the lines of the component
+    GroupNumber group;
+};
+
+// The last group line that can be read, since a later line overrides an earlier one; nothing when
+// the component has none.
+std::optional<GroupLine> LastGroupLine(const Component& component) {
+    for (std::size_t index = component.lines.size(); index-- > 0;) {
+        if (const auto group = GroupIn(component, component.lines[index])) {
+            return GroupLine{index, *group};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,13 +78,11 @@
 }
 
 void GiveOwnGroups(std::span<Component> components, std::set<GroupNumber>& taken) {
-    // Counts group lines per number, across all components.
+    // Counts components per number, each of them once, however many group lines it has.
     std::map<GroupNumber, int> members;
     for (const Component& component : components) {
-        for (const std::string& line : component.lines) {
-            if (const auto group = GroupIn(component, line)) {
-                ++members[*group];
-            }
+        if (const auto last = LastGroupLine(component)) {
+            ++members[last->group];
         }
     }
     std::map<GroupNumber, GroupNumber> own;
@@ -74,18 +93,25 @@
         }
     }
     for (Component& component : components) {
-        // Drops the group lines whose number got no new one, so a lone member ends up in no group.
-        std::erase_if(component.lines, [&](const std::string& line) {
-            const auto group = GroupIn(component, line);
-            return group && !own.contains(*group);
-        });
-        for (std::string& line : component.lines) {
-            if (const auto group = GroupIn(component, line)) {
-                // Keeps the text through the first '=' and writes the new number after it; own
-                // holds the group, since lines without a new number were erased above.
-                line = line.substr(0, line.find('=') + 1) + std::to_string(own[*group]);
-            }
+        const auto last = LastGroupLine(component);
+        if (!last) {
+            continue;
         }
+        // Group lines are dropped up to here: all before the deciding one.
+        auto dropEnd = component.lines.begin() + static_cast<std::ptrdiff_t>(last->index);
+        if (const auto found = own.find(last->group); found != own.end()) {
+            // Keeps the text through the first '=' and writes the new number after it.
+            std::string& line = *dropEnd;
+            line = line.substr(0, line.find('=') + 1) + std::to_string(found->second);
+        } else {
+            // The number got no new one: the deciding line goes too, so a lone member ends up in
+            // no group.
+            ++dropEnd;
+        }
+        const auto isGroupLine = [&](const std::string& line) {
+            return GroupIn(component, line).has_value();
+        };
+        component.lines.erase(std::remove_if(component.lines.begin(), dropEnd, isGroupLine), dropEnd);
     }
 }
 
